The I/O wait tests check that a blocked wait ends, but not that it keeps waiting when it should. A wait that answered "done" after a change to an unrelated bit would still pass. Several waits blocked at once are tested only for the stop event. Please cover waits that must stay blocked after an unrelated bit change or another wait's abort, and one bit change that ends two waits. Also cover waits ended by a gate write, by turning an inversion on, and through a bit index above the range. Existing checks must stay as strict as they are.

WaitAnswersWhenTheBitChanges blocks a wait on bit 7, writes bit 8, writes bit 7 and then expects IoWaitDone. The comment beside the write to bit 8 says that the wait tests again and goes on, but no assertion backs that up. The test only looks at the final code, and by then bit 7 is on whatever happened in between.

A concrete example shows the gap. Suppose a provider answered IoWaitDone, which is 0, on any bit change without testing its own bit again. SetBit(8, IoTrue) would end the wait with 0, SetBit(7, IoTrue) would follow with nobody waiting, and on.Result() would still return 0. The test would pass even though the wait had answered for the wrong bit. With a check between the two writes, the same provider fails there, because the future is already ready when it is examined.

So PendingWait needs a way to say that its wait has not answered yet. Result cannot serve, since it blocks until there is an answer and takes that answer out of the future. A bounded wait_for on the same future leaves the result in place, so Result can still collect it afterwards. I name the new member StaysPending. It allows 100 ms and is true only when the future reports timeout. The wait runs with the async launch policy, so a deferred status cannot confuse the answer.

The limit of such a check should be stated honestly. A wrong wake-up that takes longer than 100 ms to arrive is missed, so a heavily loaded machine can hide a fault. It cannot create one, because a correct wait never becomes ready, however slow the machine is. That is the right direction for a timing-based check, and I put it in the comment. A longer period would catch little more and would slow every successful run, since a correct wait always uses the full 100 ms.

Placing that check between the writes to bits 8 and 7 has a side effect. Today the two writes follow each other directly, so the second can land while the wait is still handling the first wake-up. That is a useful situation to exercise, and a pause of 100 ms removes it from the first half. I therefore write bit 8 in the second half as well, immediately before the inversion of bit 7 changes. The off wait then meets two signals back to back, as the on wait does now.

The second gap concerns several waits at once. AwaitWaiter compares WaiterCount with a fixed 1, so StopReleasesEveryPendingWait carries its own loop with a limit of 2. More tests with two or three waits would each need another copy. A count parameter that defaults to 1 solves this, and calls that pass just an event keep their meaning. The failure message also gains the number of blocked waits and the number expected, which helps when only some of them arrive.

One difference between that loop and the helper matters. An ASSERT_LT in the test body leaves the test, whereas the same assertion inside AwaitWaiter only returns from the helper. Replacing the loop with a plain call would let the stop test send its event after the waits had failed to block. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The new tests use the same form, and the comment on the helper explains it.

With these two pieces, the test of one change against several waits is short. Two waits block on bit 40 and a third on bit 41, and AwaitWaiter asks for three waiters on the bit-changed event. Setting bit 40 must give IoWaitDone to the first two and leave the third pending until bit 41 is set. This holds because the event is a manual one, whose pulse releases every waiter waiting at that moment. An automatic event would release a single waiter, and the test would expose that.

The abort case needs two waits on the same bit with separate abort events. Setting the first event must answer IoWaitAborted, which is 100, to its own wait alone. The second wait must stay pending and then answer 0 once bit 42 is set. I wait for two waiters on the bit-changed event, because both waits share it while their abort events differ. The abort events are manual and stay set, so the signal cannot be lost.

An index outside 0..100 acts on bit 100, and that should hold for a blocked wait too. A wait on index 250 should ignore a write to bit 99 and end when bit 100 is set. If the wait used the raw index for its later tests, it would presumably never see the change, and Result would report that after its limit of 20 seconds.

The gate and inversion signals fit the existing table in WaitCodes, where each row already waits for bit 30 to turn on. Gate 3 covers bits 24 to 31, so bit 30 is bit 6 of its byte and the value 0x40 turns it on. SetGate(3, 0x40) must therefore end the wait with 0. SetBitInverted(30, IoTrue) must do the same, because the stored bit is off after the start-up and the inversion makes it read true. Separate tests for these would only repeat the set-up that the table already shares.

What remains is lifetime and cost. In each new test the abort events are declared before the PendingWait objects, so the waits end before the events are destroyed, even when an assertion leaves the test early. Each call of StaysPending costs 100 ms on success, and there are four of them, so the added delay is about 0.4 seconds. No expectation is loosened, and the provider itself needs no change, since what these checks expect follows from the interface that it already promises.

@@ -47,6 +47,12 @@
     ~PendingWait() {
         if (result_.valid()) Result();
     }
+    // True when the wait has still not answered after 100 ms. A wrong wake-up that comes later than
+    // that is missed, but a correct wait never fails this, however slow the machine. The result
+    // stays in the future, so Result can still collect it.
+    bool StaysPending() {
+        return result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
     // Polls every 50 ms. Past 20 seconds it sends the stop again on each round, because a stop
     // reaches only the waits blocked at that moment. Taking the result empties the future, so this
     // can be called once; the destructor tests for that.
@@ -65,12 +71,13 @@
 };
 
 // Needed before any signal: a pulse sent too early is lost, and a bit set too early would let the
-// wait answer without blocking. The assertion leaves just this helper, so the calling test carries
-// on after a failure.
-void AwaitWaiter(Event& e) {
+// wait answer without blocking. A test with several waits passes the number that must be blocked.
+// The assertion leaves just this helper, so the calling test carries on after a failure unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AwaitWaiter(Event& e, int count = 1) {
     Stopwatch sw;
-    while (e.WaiterCount() < 1) {
-        ASSERT_LT(sw.Seconds(), 20.0) << "the wait never blocked";
+    while (e.WaiterCount() < count) {
+        ASSERT_LT(sw.Seconds(), 20.0) << "the wait never blocked (" << e.WaiterCount() << " of " << count << ")";
         std::this_thread::yield();
     }
 }
@@ -278,16 +285,58 @@
     // wake-up would go untested.
     AwaitWaiter(BitChanged());
     IoDriver->SetBit(8, IoTrue);  // another bit: the wait tests again and goes on
+    EXPECT_TRUE(on.StaysPending()) << "bit 8 ended a wait for bit 7";
     IoDriver->SetBit(7, IoTrue);
     EXPECT_EQ(on.Result(), IoWaitDone);
 
     // Bit 7 is still on from the first half, so this wait has to block.
     PendingWait off([&] { return IoDriver->WaitBitConditionOff(7, INFINITE, own.get()); });
     AwaitWaiter(BitChanged());
+    // Another bit again, this time with the real change right behind it, so the second signal can
+    // land while the wait still handles the first.
+    IoDriver->SetBit(8, IoFalse);
     // Changing the inversion must wake waits too, since it changes the bit seen without a bit
     // write.
     IoDriver->SetBitInverted(7, IoTrue);  // the bit seen turns off
     EXPECT_EQ(off.Result(), IoWaitDone);
+}
+
+TEST_F(SimulatedIo, ABitChangeEndsEveryWaitForThatBitAndNoOther) {
+    auto own = Event::Create(Event::ResetMode::Automatic);
+    PendingWait a([&] { return IoDriver->WaitBitConditionOn(40, INFINITE, own.get()); });
+    PendingWait b([&] { return IoDriver->WaitBitConditionOn(40, INFINITE, own.get()); });
+    PendingWait other([&] { return IoDriver->WaitBitConditionOn(41, INFINITE, own.get()); });
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiter(BitChanged(), 3));
+    IoDriver->SetBit(40, IoTrue);
+    EXPECT_EQ(a.Result(), IoWaitDone);
+    EXPECT_EQ(b.Result(), IoWaitDone);
+    EXPECT_TRUE(other.StaysPending()) << "bit 40 ended a wait for bit 41";
+    IoDriver->SetBit(41, IoTrue);
+    EXPECT_EQ(other.Result(), IoWaitDone);
+}
+
+TEST_F(SimulatedIo, AnAbortEndsOnlyItsOwnWait) {
+    auto first = Event::Create(Event::ResetMode::Manual);
+    auto second = Event::Create(Event::ResetMode::Manual);
+    PendingWait a([&] { return IoDriver->WaitBitConditionOn(42, INFINITE, first.get()); });
+    PendingWait b([&] { return IoDriver->WaitBitConditionOn(42, INFINITE, second.get()); });
+    // Both waits share the bit event, while each has an abort event of its own.
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiter(BitChanged(), 2));
+    first->Set();
+    EXPECT_EQ(a.Result(), IoWaitAborted);
+    EXPECT_TRUE(b.StaysPending()) << "the abort of another wait ended this one";
+    IoDriver->SetBit(42, IoTrue);
+    EXPECT_EQ(b.Result(), IoWaitDone);
+}
+
+TEST_F(SimulatedIo, ABlockedWaitOutsideTheBitRangeFollowsBit100) {
+    auto own = Event::Create(Event::ResetMode::Automatic);
+    PendingWait w([&] { return IoDriver->WaitBitConditionOn(250, INFINITE, own.get()); });
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiter(BitChanged()));
+    IoDriver->SetBit(99, IoTrue);
+    EXPECT_TRUE(w.StaysPending()) << "bit 99 ended a wait for bit 100";
+    IoDriver->SetBit(100, IoTrue);
+    EXPECT_EQ(w.Result(), IoWaitDone);
 }
 
 TEST_F(SimulatedIo, WaitTimesOutAboutAsAsked) {
@@ -331,10 +380,7 @@
     PendingWait b([&] { return IoDriver->WaitBitConditionOff(21, INFINITE, own.get()); });
     // Counts waiters on the stop event, not on the bit event, as that is the one about to be
     // pulsed. Both waits must be there, or the pulse would miss one.
-    for (Stopwatch sw; StopWait().WaiterCount() < 2;) {
-        ASSERT_LT(sw.Seconds(), 20.0) << "the waits never blocked";
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiter(StopWait(), 2));
     IoDriver->SendStopEvent();
     EXPECT_EQ(a.Result(), IoWaitStopped);
     EXPECT_EQ(b.Result(), IoWaitStopped);
@@ -358,6 +404,9 @@
         {"automatic abort event set", false, [](Event& e) { e.Set(); }, IoWaitAborted},
         {"abort event pulsed", true, [](Event& e) { e.Pulse(); }, IoWaitAborted},
         {"bit set", true, [](Event&) { IoDriver->SetBit(30, IoTrue); }, IoWaitDone},
+        // Gate 3 holds the bits 24 to 31, so bit 30 is bit 6 of its byte.
+        {"bit set through its gate", true, [](Event&) { IoDriver->SetGate(3, 0x40); }, IoWaitDone},
+        {"inversion turned on", true, [](Event&) { IoDriver->SetBitInverted(30, IoTrue); }, IoWaitDone},
     };
     for (const Case& c : cases) {
         InitSimulatedIo();
